The `parseStatusLine` tests read `error()` without knowing that parsing failed. If the parser ever wrongly accepts such a line, the test runs into undefined behaviour instead of failing. A wrong result for a valid line also gives no readable report. Every status line check should fail cleanly and show the code or error it got. Please also cover a line that is just a number.

`ParseStatusLineTest` calls `parseStatusLine(...).error().message()` directly for three lines: "HTTP/1.1", the empty line and "HTTP/1.1 abc". `Expected` derives from `std::expected`, whose `error()` has the precondition that no value is held. The checks therefore assume the very thing they should prove. As long as the parser refuses these lines, all is well. If a regression makes it accept one, the test reads an `Error` that does not exist, which is undefined behaviour: it may crash the test binary or print garbage rather than report a failed expectation.

The checks for accepted lines have a milder form of the same problem. `EXPECT_EQ(parseStatusLine("HTTP/1.1 200 OK"), 200)` compares correctly, but as far as I know GoogleTest has no printer for this type and falls back to dumping its bytes. The error message that would explain the failure is lost. The loop over malformed codes is safe, because `EXPECT_FALSE` only tests for a value, yet it prints just the line and not the code that was wrongly accepted.

I want one small function in the anonymous namespace that turns the result into text: "status " and the number when there is a value, otherwise the error's message. It tests the result before it touches either side, so neither access can break its precondition. An `ASSERT_FALSE` in front of each `error()` call would also be safe, but it needs a named result for every line and ends the test at the first wrong one. A helper that does the asserting itself would report its own line number instead of that of the failing check. With a returned string, each `EXPECT_EQ` stays where it is, and the remaining checks still run.

Suppose the parser wrongly returned 0 for "HTTP/1.1". Today the test would call `error()` on a result that holds the value 0. With the text form it compares "status 0" with the expected message, and GoogleTest prints both strings. For "HTTP/1.1 200 OK" the correct result becomes "status 200", which is just as strict as comparing with 200, and an unexpected error shows up as its message. The prefix also keeps a code from being mistaken for an error text.

The line "200" deserves a check of its own, since a parser that took the first number it found would accept it. The header defines the code as the second field, and this line has only one, so the expected message is the one for an invalid status line, quoting "200". For the malformed codes in the loop I keep the plain check that parsing fails, and only add the outcome to the failure output. The exact text for a value such as 99999999999 still has to be checked in the parser before a test should fix it. The helper needs no new include, because `modules/http_header.h` already brings in `<string>` and `<string_view>`.

@@ -10,6 +10,16 @@
 
 namespace qel::modules {
 namespace {
+
+// What parseStatusLine makes of the line, as text: "status " and the code, or the error's message.
+// error() may only be read when there is no value, so a check that calls it directly has undefined
+// behaviour once the parser wrongly accepts the line; comparing this text fails cleanly and shows
+// what came back.
+std::string statusLineOutcome(std::string_view line) {
+  const Expected<int> status = parseStatusLine(line);
+  if (status) return "status " + std::to_string(*status);
+  return status.error().message();
+}
 
 TEST(CanonicalHeaderKeyTest, UpperCasesWordStarts) {
   // A hyphen starts a new word and an underscore does not, so "x_y" gives "X_y"; letters inside a
@@ -61,16 +71,18 @@
 }
 
 TEST(ParseStatusLineTest, ReadsTheSecondField) {
-  EXPECT_EQ(parseStatusLine("HTTP/1.1 200 OK"), 200);
-  EXPECT_EQ(parseStatusLine("HTTP/2 204"), 204);
+  EXPECT_EQ(statusLineOutcome("HTTP/1.1 200 OK"), "status 200");
+  EXPECT_EQ(statusLineOutcome("HTTP/2 204"), "status 204");
   // A tab, repeated blanks and a leading plus sign are accepted around the code.
-  EXPECT_EQ(parseStatusLine("HTTP/1.0\t+404  Not Found\r\n"), 404);
-  EXPECT_EQ(parseStatusLine("HTTP/1.1").error().message(), "invalid HTTP status line \"HTTP/1.1\"");
-  EXPECT_EQ(parseStatusLine("").error().message(), "invalid HTTP status line \"\"");
+  EXPECT_EQ(statusLineOutcome("HTTP/1.0\t+404  Not Found\r\n"), "status 404");
+  EXPECT_EQ(statusLineOutcome("HTTP/1.1"), "invalid HTTP status line \"HTTP/1.1\"");
+  // A number in the first field is not taken for the code.
+  EXPECT_EQ(statusLineOutcome("200"), "invalid HTTP status line \"200\"");
+  EXPECT_EQ(statusLineOutcome(""), "invalid HTTP status line \"\"");
   for (const char* line : {"HTTP/1.1 2x0 OK", "HTTP/1.1 +-1", "HTTP/1.1 99999999999"}) {
-    EXPECT_FALSE(parseStatusLine(line)) << line;
+    EXPECT_FALSE(parseStatusLine(line)) << line << " gives " << statusLineOutcome(line);
   }
-  EXPECT_EQ(parseStatusLine("HTTP/1.1 abc").error().message(), "invalid HTTP status code \"abc\"");
+  EXPECT_EQ(statusLineOutcome("HTTP/1.1 abc"), "invalid HTTP status code \"abc\"");
 }
 
 }  // namespace
